In the drop test support, the entering drag and the drop are each prepared, sent and checked by their own copy of the same steps, and the reason for starting them ignored is explained for only one. A correction to one copy could miss the other and skew what tests see. State these steps once, and keep the results of dropOn the same.

dropOn imitates a drag with two events, a QDragEnterEvent and then a QDropEvent. Both go through the same sequence: the drop action is set to Qt::MoveAction, the event is ignored, it is sent to the target, and isAccepted is read into the result. That sequence is written out twice. The comment explaining why the event starts out ignored sits beside the enter event, while the drop repeats the ignore call without a reason. If someone changed that call to accept() for the drop alone, dropped could read as true for a target that never handled the event, and a test could pass wrongly.

I will move the sequence into a file-local function, deliverDragEvent, which takes the target and a QDropEvent reference and returns whether the event was accepted. QDragEnterEvent inherits from QDropEvent through QDragMoveEvent, so one ordinary function serves both and no template is needed. An unnamed namespace keeps the helper private, since tests have no reason to call it. The construction of the events stays in dropOn, because it really differs: the enter event takes centre.toPoint(), while the drop takes centre itself as a QPointF. Folding construction in as well would need a flag or a type parameter and would hide the order of the two events.

The order matters, because the entry has to reach the target before the drop does, so dropOn still shows the two deliveries one after the other. The drop is also still sent when the entry was refused. I leave that alone, since returning early would change the action a test observes for a target that refuses the entry. The helper takes a reference rather than a copy because dropOn reads drop.dropAction() after delivery, and a handler may have changed that action. The remark that an editor proposes a move goes with the setDropAction call it explains, and the remark about entry coming first stays in dropOn.

Take the text "30" dropped with copy and move offered on a target that accepts both events and leaves the action alone. Today entered and dropped are both true and action is Qt::MoveAction. With the helper, each event is ignored, accepted by the handler and reported as true, and the action read from drop is again Qt::MoveAction. For a target that accepts neither event, both flags are false before and after, because each event still starts out ignored. If its handling leaves the action untouched, action is Qt::MoveAction there too, so it does not by itself show that a drop succeeded.

The signature and the DropResult fields do not change, so callers need no adjustment. The form tests already check refused drops through dropText, and the board tests check accepted ones, which covers both values of dropped. A more direct test would pin down a target that accepts the entry and refuses the drop, expecting entered true and dropped false, because that shows the two deliveries do not share a state.

@@ -15,6 +15,21 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Sends one event of an imitated drag to `target` and returns whether it was accepted.
+bool deliverDragEvent(QWidget *target, QDropEvent &event) {
+    // An editor proposes a move.
+    event.setDropAction(Qt::MoveAction);
+    // Starting out ignored, the event reads as accepted afterwards only if its handling accepted
+    // it.
+    event.ignore();
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+} // namespace
 
 void answerNextModal(std::function<void(QWidget *)> answer, int timeoutMs) {
     auto *timer = new QTimer(qApp);
@@ -66,21 +81,13 @@
 DropResult dropOn(QWidget *target, const QMimeData &data, Qt::DropActions offered,
                   Qt::KeyboardModifiers modifiers) {
     // Qt delivers a drop only to the widget that took the drag's entry, so the
-    // entry comes first, as on a desktop. An editor proposes a move.
+    // entry comes first, as on a desktop.
     const QPointF centre = QRectF(target->rect()).center();
     DropResult result;
     QDragEnterEvent enter(centre.toPoint(), offered, &data, Qt::NoButton, modifiers);
-    enter.setDropAction(Qt::MoveAction);
-    // Starting out ignored, the event reads as accepted afterwards only if its handling accepted
-    // it.
-    enter.ignore();
-    QApplication::sendEvent(target, &enter);
-    result.entered = enter.isAccepted();
+    result.entered = deliverDragEvent(target, enter);
     QDropEvent drop(centre, offered, &data, Qt::NoButton, modifiers);
-    drop.setDropAction(Qt::MoveAction);
-    drop.ignore();
-    QApplication::sendEvent(target, &drop);
-    result.dropped = drop.isAccepted();
+    result.dropped = deliverDragEvent(target, drop);
     result.action = drop.dropAction();
     return result;
 }
